When the settings dialog's OK leads to a save that fails, the program forgets that anything was changed. The next OK then closes without offering to save, although the changes were never written. Cancel has the same fault when the settings file is missing or cannot be read completely: edits can stay in force, yet they no longer count as unsaved. In both cases, previously unsaved changes should still count as unsaved, so that the next OK asks about saving again. A successful save, a declined save and a completed reload should behave as they do today.

The changed_ mark has one job in ok(): it decides whether the user is asked to save. It should therefore be cleared only when there is nothing left to offer, or when the user has declined the offer. At present ok() and cancel() both clear it without checking whether the file operation worked, so the mark can be lost while the edits are still only in memory.

In ok(), the result of settingsFile_.save() is discarded and changed_ = false runs unconditionally. SettingsFile::save() returns false when the settings could not be written anywhere, and with its default argument it reports that in an error box. The user therefore learns of the failure, and may free some disk space or correct a permission and press OK again. That second OK finds changed_ false, asks nothing and saves nothing. The existing comment justifies clearing the mark for a declined save, but a failed save is a different case, because there the user did ask for the changes to be kept.

In cancel(), the mark is cleared first and the result of load() is ignored. The reload is what discards the edits, since the dialog writes its controls straight into Settings. load() returns LoadResult::Read when the whole file was applied. ReadWithWarning covers a file that could not be read and one where reading stopped early. In both of those cases some or all of the edits may still be in force, while the mark says there are none.

Take a user who ticks a check box, so changed_ is true, then presses OK and answers Yes while the folder is not writable. Under the present lines save() returns false, changed_ becomes false, and the next OK skips confirm(). Under the new lines saveWanted is true and saveFailed is true, so changed_ stays true and the next OK asks again. If the user answers No, saveWanted is false, save() is not called, and changed_ becomes false as it does now. For cancel(), take changed_ true and a missing file: load() returns ReadWithWarning, the mark ends as false today unless the read itself sets it, and it ends as true afterwards.

For cancel(), I considered simply moving changed_ = false after the load and making it conditional on the result. That would alter a second behaviour: settingsRead() marks the dialog on a read of the file, and it is probably called from within load(). Clearing afterwards would wipe that mark on a successful reload. So I keep clearing first, remember the earlier value in wasChanged, and only ever put a mark back. A successful reload then leaves the mark exactly as the present order does.

Actually undoing the edits when the reload fails would be a more thorough remedy, but it needs a copy of the settings from when the dialog opened. The class has no member for that, and it raises the question of what to do with settings changed elsewhere in the meantime. Keeping the mark is smaller and still honest, because the edits in force are offered for saving. The question text comes from saveQuestion(), which already warns when saving would replace a file that was left unread.

A few cases need care. If nothing was changed, ok() now returns straight after rebuilding the bar, with the mark already false. If cancel() runs with no mark set and the load fails, wasChanged is false and no mark is invented. VersionError also keeps an earlier mark, which should not matter because the program is being ended by then. The typed password is still reset from settings_.smsPassword after the load, whatever the result. The summary comment at the top says that ok() and cancel clear the mark, so it has to state the two exceptions.

Tests should pin down a failed save followed by a second ok() that asks again, and a second ok() that stays silent once a save has succeeded or been declined. For cancel(), they should cover a missing file both with and without a prior edit. They should also check that changed() after a complete reload matches today's result. A file store whose writes can be made to fail is probably enough to drive the save cases.

@@ -4,7 +4,9 @@
  * described by static tables of member pointers, so one setter serves each kind, and each table is
  * indexed by its enum. The SMS password is held apart as typed text and is copied into Settings
  * only when it survives scrambling. open, cancel and settingsRead bring the typed password back
- * into line with Settings, and ok() and cancel clear the mark.
+ * into line with Settings. ok() clears the mark unless a save the user asked for fails. cancel
+ * clears it too, but puts it back when the settings file was not read in full, because the edits
+ * can then still be in Settings without being in the file.
  */
 #include "ui/models/SettingsModel.h"
 
@@ -220,18 +222,27 @@
 void SettingsModel::ok() {
     // The bar is rebuilt before any save question, whether or not anything changed.
     host_.rebuildBar();
-    if (changed_ && messages_.confirm(settingsFile_.saveQuestion(kSaveQuestion)))
-        settingsFile_.save();
-    // The mark is cleared whatever the user answered, so declining to save keeps the changes in
-    // memory only.
+    if (!changed_)
+        return;
+    const bool saveWanted = messages_.confirm(settingsFile_.saveQuestion(kSaveQuestion));
+    // save() reports a failure to the user itself.
+    const bool saveFailed = saveWanted && !settingsFile_.save();
+    // Declining to save clears the mark and keeps the changes in memory only. A failed save keeps
+    // the mark, so the next OK offers to save again.
+    changed_ = saveFailed;
+}
+
+void SettingsModel::cancel() {
+    // The mark is cleared before the reload and not after it, so that a mark set by the read
+    // itself stays.
+    const bool wasChanged = changed_;
     changed_ = false;
-}
-
-void SettingsModel::cancel() {
-    // The mark is cleared before the reload, and the typed password is then reset from what the
-    // file put back.
-    changed_ = false;
-    settingsFile_.load();
+    const SettingsFile::LoadResult result = settingsFile_.load();
+    // Unless the whole file was applied, edits can still be in force. An earlier mark is then put
+    // back, so the next OK offers to save them.
+    if (wasChanged && result != SettingsFile::LoadResult::Read)
+        changed_ = true;
+    // The typed password follows whatever Settings holds after the reload.
     passwordText_ = settings_.smsPassword;
 }
 
